The definition printer decides in several different ways what stands between the members of a list. Some loops compare addresses with the front element, some keep a `first` flag, and one tests an index. The loops over table columns and constraints exist twice, once for CREATE TABLE and once for ALTER TABLE ADD, and the WITH options of views and procedures are also printed by two copies. Please rewrite the comma-separated lists that these loops print so that they share one way of separating members and each duplicated loop exists once. The printed text must stay exactly the same.

The loops that print lists in this code all answer the same question: is this the first member or a later one? They answer it in three ways. `PutIndexColumns`, the view options, the procedure parameters and the procedure options compare the address of the current element with `front()`. The table body and ALTER TABLE ADD keep a `bool first`. The drop statement tests `i == 0`. Each is correct on its own, but a reader has to check each one separately.

The duplication goes further than the separators. `Put(const TableDefinition&)` walks `definition.columns` and then `definition.constraints`, and it passes `false` for each constraint. The `kAdd` case does the same walk over `alter.definition`, with the same `false`. The two differ only in what they print before a member. If a definition ever gets a third kind of member, both walks need it, and forgetting one would silently lose text from the printed statement.

The WITH options show the same problem in a smaller form. The view and the procedure each print " with " before the first option and ", " before the others, followed by the raw option string. The two loops match except for a comment that only the view has. That comment gives the rule that two options a and b print " with a, b", so the rule deserves a single home.

The first thing I want is a small object that belongs to one list and knows what to print before the next member. I call it `ListSeparator`. It takes the printer, an opening text for the first member and a text for the later ones, and it has a single method, `Next`. The opening defaults to an empty string and the text between members defaults to ", ", because a comma and a space is what all of these lists use except the table body.

The obvious alternative is a function that takes one container and a callback for each element. It would suit index columns and options, but not a table definition, where one comma rule spans two vectors of different types. The comma between the last column and the first constraint must appear although each vector has its own first element. An object that outlives both loops expresses that directly, whereas a function over one container would need an extra parameter saying whether something was already printed.

The second piece is a function template, `PutMembers`, that walks columns and then constraints and calls a given `separate` before each member. The caller decides what separating means. The table body needs a bare comma and then a line break, while ALTER TABLE ADD needs ", " on the same line. Passing a callable keeps that layout choice in the two `Put` functions and leaves the order of members and the table-constraint flag in one place.

The third piece, `PutModuleOptions`, prints the options of a view or a procedure. I avoid the name `PutOptions`, because `Printer` already declares a member of that name among its query printing functions. Inside a member function, unqualified lookup would find that member first and hide a free function of the same name, so a distinct name is necessary as well as clearer.

All three can live in an unnamed namespace in this source file. They need only `Text` and the `Put` overloads, which `Printer` declares public, so they can work through a `Printer&` without access to private state. The class declaration therefore stays as it is, and no other source that shares the printer has to change. The separator stores `std::string_view` values, which is safe because every opening and separator passed to it is a string literal.

The table body is the place where order matters most. Today `separate` prints "," only for a later member, and then calls `NewLine()` for every member. With `ListSeparator separator(*this, "", ",")`, `Next` prints an empty string the first time and "," afterwards, and the callable then breaks the line. The comma therefore still ends the previous line, and no trailing blank appears. Using the default ", " here would leave a space before each line break, so this list must pass its own separator.

Take a definition with columns a and b, both of type int, and one check constraint. At present the first member prints only a line break before "a int", and the second member prints "," and a line break before "b int". The constraint then finds `first` already false and also gets a comma and a line break. Under the rewrite, `Next` yields "", "," and "," for the same three members, each followed by `NewLine()`, so the text is identical.

For ALTER TABLE ADD with the same three members, the present code prints " add " and then puts ", " before the second and third members, all on one line. The new form creates a default separator after " add " and gets the same sequence: nothing, ", ", ", ". If the definition has only a constraint, the column loop does nothing, and the constraint is the first member, so no stray comma appears in either version.

Empty lists need a check, because a separator with an opening could easily print too much. The opening is printed by `Next`, not by the constructor, so a view without options still prints no " with ", and a procedure without parameters still prints no extra space before what follows. Index columns are different: their parentheses appear even for an empty list. For that reason `PutIndexColumns` keeps printing " (" itself, and its separator has no opening.

The drop statement keeps its index, because the loop also uses `i` to find the matching entry in `onTables`. Only the choice between " " and ", " moves to the separator. With names ix1 and ix2 and the single table t in `onTables`, the present code prints " ix1 on t, ix2" after the object word, and the new code prints the same. A range-based loop would lose the pairing, so I leave the loop's shape alone.

Since nothing in the output may change, tests should pin exact strings where the lists meet their edges. The most useful cases are a table with both columns and constraints, ALTER TABLE ADD with a column followed by a constraint, and a lone constraint in each of them. Views and procedures should be printed with no options, with one and with two, and procedures also with no parameters and with two. A drop of two indexes where only the first names a table covers the remaining loop.

@@ -9,6 +9,56 @@
 
 namespace vicenter::tsql {
 
+namespace {
+
+// Prints what stands before each member of one list: the opening before the first member, and the
+// text between members before every later one. A list without members prints neither.
+class ListSeparator {
+  public:
+    explicit ListSeparator(Printer& printer, std::string_view opening = "",
+                           std::string_view between = ", ")
+        : printer_(printer), opening_(opening), between_(between) {}
+
+    // To be called once before each member.
+    void Next() {
+        printer_.Text(first_ ? opening_ : between_);
+        first_ = false;
+    }
+
+  private:
+    Printer& printer_;
+    std::string_view opening_;
+    std::string_view between_;
+    bool first_ = true;
+};
+
+// Prints the columns and then the constraints of a definition. The caller's separate runs before
+// each member and decides the layout.
+template <class Separate>
+void PutMembers(Printer& printer, const TableDefinition& definition, Separate separate) {
+    for (const ColumnDefinition& column : definition.columns) {
+        separate();
+        printer.Put(column);
+    }
+    for (const Constraint& constraint : definition.constraints) {
+        separate();
+        // Passing false marks these as table constraints, so a default here names its column.
+        printer.Put(constraint, false);
+    }
+}
+
+// The options of a view or procedure are raw strings. Two options a and b print " with a, b", and
+// an empty list prints nothing.
+void PutModuleOptions(Printer& printer, const std::vector<std::string>& options) {
+    ListSeparator separator(printer, " with ");
+    for (const std::string& option : options) {
+        separator.Next();
+        printer.Text(option);
+    }
+}
+
+}  // namespace
+
 // No value prints nothing. True prints " clustered" and false prints " nonclustered".
 void Printer::PutClustered(const std::optional<bool>& clustered) {
     if (clustered) Text(*clustered ? " clustered" : " nonclustered");
@@ -18,8 +68,9 @@
 // print " (a, b desc)".
 void Printer::PutIndexColumns(const std::vector<IndexColumn>& columns) {
     Text(" (");
+    ListSeparator separator(*this);
     for (const IndexColumn& column : columns) {
-        if (&column != &columns.front()) Text(", ");
+        separator.Next();
         Put(column.name);
         if (column.descending) Text(" desc");
     }
@@ -109,22 +160,13 @@
     // The indent is raised before the first NewLine so member lines are indented. It is lowered
     // before the closing NewLine so ")" returns to the outer level.
     ++indent_;
-    bool first = true;
     // Each member after the first puts a comma on the previous line before breaking. Two columns
     // and a constraint give "(", "a int,", "b int,", "constraint ...", ")" on five lines.
-    const auto separate = [&] {
-        if (!first) Text(",");
-        first = false;
+    ListSeparator separator(*this, "", ",");
+    PutMembers(*this, definition, [&] {
+        separator.Next();
         NewLine();
-    };
-    for (const ColumnDefinition& column : definition.columns) {
-        separate();
-        Put(column);
-    }
-    for (const Constraint& constraint : definition.constraints) {
-        separate();
-        Put(constraint, false);
-    }
+    });
     --indent_;
     NewLine();
     Text(")");
@@ -151,19 +193,10 @@
     switch (alter.action) {
         case AlterTableAction::kAdd: {
             Text(" add ");
-            // One flag spans both loops, so a comma also separates the last column from the first
-            // constraint.
-            bool first = true;
-            for (const ColumnDefinition& column : alter.definition.columns) {
-                if (!first) Text(", ");
-                first = false;
-                Put(column);
-            }
-            for (const Constraint& constraint : alter.definition.constraints) {
-                if (!first) Text(", ");
-                first = false;
-                Put(constraint, false);
-            }
+            // One separator spans columns and constraints, so a comma also separates the last
+            // column from the first constraint.
+            ListSeparator separator(*this);
+            PutMembers(*this, alter.definition, [&] { separator.Next(); });
             break;
         }
         case AlterTableAction::kAlterColumn:
@@ -216,11 +249,7 @@
     Text(create.alter ? "alter view " : create.createOrAlter ? "create or alter view " : "create view ");
     Put(create.name);
     PutNameList(create.columns);
-    for (const std::string& option : create.options) {
-        // Options are raw strings. Two options a and b print " with a, b".
-        Text(&option == &create.options.front() ? " with " : ", ");
-        Text(option);
-    }
+    PutModuleOptions(*this, create.options);
     Text(" as");
     // The query starts on its own line after "as".
     NewLine();
@@ -233,9 +262,10 @@
          : create.createOrAlter ? "create or alter procedure "
                                 : "create procedure ");
     Put(create.name);
+    // Parameters follow the procedure name without parentheses, separated by commas.
+    ListSeparator separator(*this, " ");
     for (const ProcedureParameter& parameter : create.parameters) {
-        // Parameters follow the procedure name without parentheses, separated by commas.
-        Text(&parameter == &create.parameters.front() ? " " : ", ");
+        separator.Next();
         Text(parameter.name + " ");
         // A cursor parameter prints "cursor varying" in place of a type.
         if (parameter.cursor) {
@@ -250,10 +280,7 @@
         if (parameter.output) Text(" output");
         if (parameter.readOnly) Text(" readonly");
     }
-    for (const std::string& option : create.options) {
-        Text(&option == &create.options.front() ? " with " : ", ");
-        Text(option);
-    }
+    PutModuleOptions(*this, create.options);
     Text(" as");
     PutStatements(create.body);
 }
@@ -265,8 +292,9 @@
     Text("drop ");
     Text(kObjects[static_cast<std::size_t>(drop.object)]);
     if (drop.ifExists) Text(" if exists");
+    ListSeparator separator(*this, " ");
     for (std::size_t i = 0; i < drop.names.size(); ++i) {
-        Text(i == 0 ? " " : ", ");
+        separator.Next();
         Put(drop.names[i]);
         // onTables may be shorter than names, and a missing or empty entry prints no " on". For
         // example, names ix1, ix2 with onTables t print "drop index ix1 on t, ix2".
